An entry of the drop-down list is painted in up to two layers, the plain one and the selected one. The facts that define each layer are spread over the file: the picture index, the bitmap and the text colour are separate names that the painting and showing code has to pair up by hand. The rule that lets plain text take the scheme's text colour even recognises its layer by comparing colours. Please define each layer in one place and have painting, text colouring and picture fetching all work from that. What is drawn, measured and shown must stay exactly the same.

An entry has two layers, and each one is defined by three facts: an index into the image list, a global bitmap and a text colour. Today these are six independent names: `ItemPicture`, `ItemBitmap` and `ItemTextColor` for the plain layer, and `SelectedPicture`, `SelectedBitmap` and `SelectedTextColor` for the selected one. Nothing but the naming ties them together. `ComboBox1DrawItem` pairs a bitmap with a colour in each call to `PaintEntryPass`, and `FormShow` pairs an index with a bitmap in each call to `GetBitmap`. If one of these calls mixed the two sets, it would still compile.

The weakest spot is `LegibleTextColor`. It receives only a colour, but the rule it applies depends on the layer: plain text may fall back to the scheme's text colour, while selected text has to stay blue and is lightened instead. The function therefore infers the layer from `TextColor == ItemTextColor`. That works only because the two colours differ, and the condition does not say what it really asks. The same function also spells out the comparison against `TextAreaColor` and `MinimumTextContrast` twice.

I will introduce a small struct, `EntryLayer`, that holds the picture index, a reference to the bitmap's `unique_ptr`, the text colour, and a flag saying whether the scheme's text colour may take over. Two constants, `ItemLayer` and `SelectedLayer`, fill it in. The index and colour constants then have no remaining purpose and can go, because each value stands beside a named field.

The bitmap member has to refer to the `unique_ptr` itself and not to the `TBitmap` it owns. `FormShow` replaces both bitmaps every time the window is shown, so a pointer to the bitmap taken at start-up would dangle after the first show. `ItemBitmap` and `SelectedBitmap` are declared in the header and must keep their names and types, so moving ownership into the struct is not an option. A reference to an object with static storage duration is a valid constant initialiser, so both layers can be `constexpr`, and they add no dependence on the order of dynamic initialisation.

With the flag in place, `LegibleTextColor` takes the layer and asks the question directly. A local lambda holds the contrast comparison, still with `>=`, so a colour that reaches exactly 4.5 still counts as readable. The three outcomes keep their order: the layer's own colour, then the scheme colour if the layer allows it and it reads, then `ReadableOn`.

Take a scheme with a black window colour and white window text. For the plain layer, black on black has a contrast of 1, which is below 4.5. The present code then finds that the colour equals `ItemTextColor`, finds that white on black reaches 21, and returns `SchemeTextColor`. The new code gets the same answer through the flag, which is true for `ItemLayer`. For the selected layer, blue on black has a contrast of about 2.4. The present code skips the scheme colour because blue is not black, and the new code skips it because the flag is false. Both end in `ReadableOn` with blue, the text area colour and 4.5.

In `FormShow`, the exchange and the fetch are written out once per layer, so I will move them into a helper, `FetchPicture`. The delicate part is lifetime. The entries from an earlier show hold raw pointers to the old item bitmap until `Clear()` runs, so the helper must not destroy what it replaces. It returns the previous `unique_ptr`, and `FormShow` keeps both of them in locals for the whole function, as it does now. I mark the helper `[[nodiscard]]`, because dropping the result would free the bitmap while entries still refer to it.

The order of steps shifts slightly. Today both bitmaps are exchanged before either picture is fetched, whereas afterwards the item picture is exchanged and fetched before the selected bitmap is touched. The two bitmaps are independent objects and `GetBitmap` writes only to the one it is given, so the result is the same. An index that the image list does not hold still leaves a new, empty bitmap in place. I considered moving the two `Picture().Assign` calls into the helper as well, but they run after the list is refilled, and moving them would change that order for no real gain.

`PaintEntryPass` takes the layer in place of a bitmap and a colour, and looks the bitmap up at each call, so it always paints the current one. Its drawing steps are untouched. I also considered looping over both layers in `ComboBox1DrawItem`, but the second pass depends on `odSelected`, and the plain `if` with its comment is clearer than a loop with a condition inside.

The handlers keep their signatures, so tests that call `ComboBox1MeasureItem` directly are unaffected. Tests should pin down the text colours of a plain and a selected entry on both a light and a dark palette. They should also show the window twice and then paint an entry, because that covers a replaced bitmap reached through the layer's reference.

@@ -12,8 +12,6 @@
 namespace {
 
 constexpr int EntryCount = 10;
-constexpr int ItemPicture = 0;
-constexpr int SelectedPicture = 1;
 
 constexpr int PictureHeightPadding = 28;
 constexpr int HeightWithoutPicture = 23;
@@ -24,31 +22,60 @@
 constexpr int TextAreaGap = 5;
 constexpr int TextGap = 6;
 constexpr TColor TextAreaColor = clWindow;
-constexpr TColor ItemTextColor = clBlack;
-constexpr TColor SelectedTextColor = clBlue;
 // WCAG 2's least contrast for text, and where an entry's text goes when black does not reach it.
 constexpr double MinimumTextContrast = 4.5;
 constexpr TColor SchemeTextColor = clWindowText;
+
+// What tells an entry's two layers apart: the picture's index in the image list, the shared
+// bitmap the picture is fetched into, and the colour of the text.
+struct EntryLayer {
+    int PictureIndex;
+    std::unique_ptr<TBitmap>& Bitmap;
+    TColor TextColor;
+    // Whether the scheme's own text colour takes over where TextColor does not read.
+    bool TakesSchemeTextColor;
+};
+
+constexpr EntryLayer ItemLayer{.PictureIndex = 0,
+                               .Bitmap = ItemBitmap,
+                               .TextColor = clBlack,
+                               .TakesSchemeTextColor = true};
+constexpr EntryLayer SelectedLayer{.PictureIndex = 1,
+                                   .Bitmap = SelectedBitmap,
+                                   .TextColor = clBlue,
+                                   .TakesSchemeTextColor = false};
+
+// Fetches the layer's picture into a new bitmap. Returns the bitmap it replaces, which the
+// entries of an earlier show may still refer to.
+[[nodiscard]] std::unique_ptr<TBitmap> FetchPicture(const TImageList& Pictures,
+                                                    const EntryLayer& Layer) {
+    auto Previous = std::exchange(Layer.Bitmap, std::make_unique<TBitmap>());
+    Pictures.GetBitmap(Layer.PictureIndex, Layer.Bitmap.get());
+    return Previous;
+}
 
 // Text keeps its fixed colour wherever that reads on the text area, as on every light colour
 // scheme. On a dark or high-contrast one an entry's text takes the scheme's own text colour and
 // the selected entry's blue is lightened until it reads, so that the choice is still told by
 // blue text.
-TColor LegibleTextColor(const TCanvas& Canvas, TColor TextColor) {
-    if (Canvas.Contrast(TextColor, TextAreaColor) >= MinimumTextContrast) {
-        return TextColor;
+TColor LegibleTextColor(const TCanvas& Canvas, const EntryLayer& Layer) {
+    const auto Reads = [&Canvas](TColor Color) {
+        return Canvas.Contrast(Color, TextAreaColor) >= MinimumTextContrast;
+    };
+    if (Reads(Layer.TextColor)) {
+        return Layer.TextColor;
     }
-    if (TextColor == ItemTextColor &&
-        Canvas.Contrast(SchemeTextColor, TextAreaColor) >= MinimumTextContrast) {
+    if (Layer.TakesSchemeTextColor && Reads(SchemeTextColor)) {
         return SchemeTextColor;
     }
-    return Canvas.ReadableOn(TextColor, TextAreaColor, MinimumTextContrast);
+    return Canvas.ReadableOn(Layer.TextColor, TextAreaColor, MinimumTextContrast);
 }
 
 // One layer of an entry: the picture at the row's top-left, then the window-coloured text area
 // and the text at the row's top.
-void PaintEntryPass(TCanvas& Canvas, const TRect& Rect, const TBitmap& Picture, TColor TextColor,
+void PaintEntryPass(TCanvas& Canvas, const TRect& Rect, const EntryLayer& Layer,
                     const String& Text) {
+    const TBitmap& Picture = *Layer.Bitmap;
     const int w = Picture.Width();
     const int h = Picture.Height();
     Canvas.BrushCopy(Bounds(Rect.Left, Rect.Top, w, h), &Picture, Bounds(0, 0, w, h),
@@ -56,7 +83,7 @@
     Canvas.Brush.Color = TextAreaColor;
     Canvas.Pen.Color = TextAreaColor;
     Canvas.Rectangle(Rect.Left + w + TextAreaGap, Rect.Top, Rect.Right, Rect.Bottom);
-    Canvas.Font.Color = LegibleTextColor(Canvas, TextColor);
+    Canvas.Font.Color = LegibleTextColor(Canvas, Layer);
     Canvas.TextOut(Rect.Left + w + TextGap, Rect.Top, Text);
 }
 
@@ -69,11 +96,11 @@
     const String Text = ComboBox1->Items().Strings(Index);
     Canvas.Font.Name = ListFontFace;
     Canvas.Font.SetSize(ListFontPoints);
-    PaintEntryPass(Canvas, Rect, *ItemBitmap, ItemTextColor, Text);
+    PaintEntryPass(Canvas, Rect, ItemLayer, Text);
     if (State.Contains(odSelected)) {
         // Painted over the first pass: the open folder and blue text replace the closed folder
         // and the black text.
-        PaintEntryPass(Canvas, Rect, *SelectedBitmap, SelectedTextColor, Text);
+        PaintEntryPass(Canvas, Rect, SelectedLayer, Text);
     }
 }
 
@@ -94,10 +121,8 @@
 
 void TForm1::FormShow(TObject* /*Sender*/) {
     // The pair from an earlier show stays alive until no entry refers to it any more.
-    auto PreviousItemBitmap = std::exchange(ItemBitmap, std::make_unique<TBitmap>());
-    auto PreviousSelectedBitmap = std::exchange(SelectedBitmap, std::make_unique<TBitmap>());
-    ImageList1->GetBitmap(ItemPicture, ItemBitmap.get());
-    ImageList1->GetBitmap(SelectedPicture, SelectedBitmap.get());
+    const auto PreviousItemBitmap = FetchPicture(*ImageList1, ItemLayer);
+    const auto PreviousSelectedBitmap = FetchPicture(*ImageList1, SelectedLayer);
     ListReady = false;
     ComboBox1->Items().Clear();
     for (int i = 0; i < EntryCount; ++i) {
